The method name tables in the registry accept mistakes silently. If an English or Russian name is left out, the file still compiles: later names shift onto the wrong method numbers and the last slot becomes a null pointer. A name entered twice also compiles, as does a missing entry in the method shapes. The host then reaches the wrong method, or gets a wrong parameter count. Such mistakes should stop the build with a message that says what is wrong, and so should TestDevice losing its place or its two parameters. Names, numbers, counts and defaults must stay as they are.

The English and Russian method names sit in two arrays, and a name's position in its array is its method number. Both arrays are declared with the bound kMethodCount. C++ lets an initializer list be shorter than a declared bound and fills the remaining pointers with null, so a list that is one name short is still a valid array of the right size. The comment above kEnglishNames admits this: a name left out still compiles, shifts the names after it and leaves a null pointer at the end. The fault is in how the arrays are declared, because the explicit bound hides the one fact that would reveal the mistake.

Suppose u"Disconnect" is dropped from the English list. Today the file compiles, u"GetVersion" moves from index 2 to index 1, and FindMethodNumber(u"GetVersion") returns 1, which is the number of Disconnect. A host asking for the version would then disconnect instead. The slot at index 20 holds null, and a lookup for an unknown name probably runs into that null pointer when it compares entries. With the new declaration the array has 20 elements, HasNamePerMethod compares 20 with 21, and the build stops with "every method needs exactly one English name".

A missing comma has the same effect and is easier to overlook. Adjacent string literals are joined, so u"Connect" followed directly by u"Disconnect" becomes one long name, and the list is one entry short although all its lines are present. Counting the elements catches this as well, because the count comes from what the language actually sees in the list rather than from the number of lines.

The count alone is not enough. If someone pastes u"Подключить" over u"Отключить", the Russian list still has 21 entries, but the name stands at both 0 and 1. A lookup can return only one number for it, probably the first, so Disconnect can no longer be found by its Russian name. NamesDiffer compares each pair of entries within one table and returns false here, so the build fails with "two methods share a Russian name". Together the two checks also cover the case where one name is dropped and another is doubled, which leaves the count right.

To make the count meaningful, both arrays now take their size from their initializers, and a small template receives the array by reference and compares the deduced size with kMethodCount. An explicit bound with a search for null entries would find a short list too, but it would look for the symptom after the language has already filled the gap. Letting the list determine the size is more direct. It also turns one name too many into the same message about the count, instead of a general complaint about excess initializers.

I considered merging the two arrays into rows that hold a number, an English name and a Russian name. That would tie each pair together, but kMethods is a NameTable, which takes one array per language, so the rows would have to be split again before the lookups could use them. It would also rewrite every name in the file, and these names are what host scripts call. Leaving the entries untouched is the safer choice for a fix whose purpose is that no name moves.

Order is harder to check than completeness. Nothing in a list of strings says which number each one should have, and asserting every position would only repeat the table. I therefore pin one position per table, kTestDevice, because MethodParamDefault hands out defaults under that number and the comment on the Russian table already uses it as its reference point. A swap between two other entries still compiles, so I reword the comments to say that the order is kept by hand. The unit tests look up names in both languages and compare the numbers, and they remain the guard for such swaps.

The parameter counts have the same weakness. kMethodShapes declares its size too, so a shape left out gives a zero entry at the end, and MethodParamCount(20) would return 0 where it now returns 6. That result looks legitimate, because 0 is also the answer for a method without parameters. The array is declared in a header that stays as it is, so I assert here that the entry of kCorrectionCheckFiscalization still has 6 parameters. Any single missing shape pushes that zero entry into the last position, which makes this one comparison sufficient for an omission.

MethodParamDefault accepts only parameters 0 and 1 of kTestDevice. If the shape of TestDevice later gained a third parameter, the function would quietly refuse a default for it. An assertion directly before the condition requires a count of 2, so whoever changes the shape is led to the condition that depends on it. The condition itself does not change.

The comparisons have to work in constant expressions. WideView is std::u16string_view, whose constructor from a pointer and whose equality are constexpr in C++17, the version that the inline constexpr variables already require. ViewOf is not constexpr, so the checks construct WideView directly. With 21 names there are 210 pairs per table, which is a trivial amount of work for the compiler. I include component/wide.h for WideView and cstddef for size_t, since the file now uses both by name.

Nothing changes at run time. The arrays keep the same entries and length, kMethods still points at them, and COrvane gets the same answers as before. An ordinary unit test cannot exercise a failed static_assert, because the file would not compile, so I would not add one. The existing registry tests should pass as they stand. Removing a name, doubling a name and removing a shape, one at a time in a local build, is the way to confirm that each message appears.

@@ -1,5 +1,8 @@
 // The 21 driver methods: names, parameter counts, defaults and return flags.
+#include <cstddef>
+
 #include "component/host_value.h"
+#include "component/wide.h"
 #include "registry/names.h"
 #include "registry/registry.h"
 
@@ -7,10 +10,30 @@
 
 namespace {
 
+// Whether a name table has one entry per method. The tables take their size from their entries, so
+// a name left out, or joined to the next one by a missing comma, makes the count wrong.
+template <size_t kCount>
+constexpr bool HasNamePerMethod(const WCHAR_T* const (&)[kCount]) {
+  return kCount == static_cast<size_t>(kMethodCount);
+}
+
+// Whether no name stands twice in a table. A lookup gives one number for a name, so a repeated
+// name would leave one of its methods out of reach.
+template <size_t kCount>
+constexpr bool NamesDiffer(const WCHAR_T* const (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (WideView(names[i]) == WideView(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // A name's position is its method number, so the order must match MethodNumber and kMethodShapes.
-// A name left out would still compile, shifting those after it and leaving a null pointer at the
-// end.
-constexpr const WCHAR_T* kEnglishNames[kMethodCount] = {
+// The size is left to the entries on purpose: with kMethodCount written here, a name left out would
+// compile, shifting those after it and leaving a null pointer at the end. The order is kept by
+// hand; the checks below pin only the place of TestDevice.
+constexpr const WCHAR_T* kEnglishNames[] = {
     u"Connect",
     u"Disconnect",
     u"GetVersion",
@@ -34,9 +57,15 @@
     u"CorrectionCheckFiscalization",
 };
 
+static_assert(HasNamePerMethod(kEnglishNames), "every method needs exactly one English name");
+static_assert(NamesDiffer(kEnglishNames), "two methods share an English name");
+static_assert(WideView(kEnglishNames[kTestDevice]) == u"TestDevice",
+              "the English names are out of step with MethodNumber");
+
 // Same order as the English names: index 7 is TestDevice there and its Russian name here. A
-// swapped pair would make a Russian name resolve to a different method.
-constexpr const WCHAR_T* kRussianNames[kMethodCount] = {
+// swapped pair would make a Russian name resolve to a different method, and it still compiles
+// unless it moves TestDevice.
+constexpr const WCHAR_T* kRussianNames[] = {
     u"Подключить",
     u"Отключить",
     u"ПолучитьНомерВерсии",
@@ -60,6 +89,12 @@
     u"СформироватьЧекКоррекции",
 };
 
+static_assert(HasNamePerMethod(kRussianNames), "every method needs exactly one Russian name");
+static_assert(NamesDiffer(kRussianNames), "two methods share a Russian name");
+static_assert(WideView(kRussianNames[kTestDevice]) == u"ТестУстройства",
+              "the Russian names are out of step with MethodNumber");
+
+// The one count serves both arrays: the checks above hold each of them to it.
 constexpr NameTable kMethods = {kEnglishNames, kRussianNames, kMethodCount};
 
 // The default of TestDevice's two parameters: the library's own constant, never the host's.
@@ -74,6 +109,11 @@
 
 const WCHAR_T* MethodName(long number, long alias) { return NameOf(kMethods, number, alias); }
 
+// kMethodShapes declares its size, so a shape left out would leave a zero entry at its end, which
+// would read as a last method without parameters.
+static_assert(kMethodShapes[kCorrectionCheckFiscalization].paramCount == 6,
+              "every method needs a shape, in the order of MethodNumber");
+
 long MethodParamCount(long number) {
   // 0 stands both for a number outside the table and for a method without parameters, such as
   // GetVersion.
@@ -87,6 +127,9 @@
   // Set before the checks, so a refused request still leaves the value empty rather than holding
   // what was there.
   value->vt = VTYPE_EMPTY;
+  // The condition below names both parameters, so it has to change along with their count.
+  static_assert(kMethodShapes[kTestDevice].paramCount == 2,
+                "the defaults of TestDevice cover exactly two parameters");
   if (number != kTestDevice || (param != 0 && param != 1)) return false;
   // The cast is needed only because the field is not const. The text is static, so nothing is
   // allocated for it and it must not be written to or freed.
